When the private sound server exits during startup or cannot be started at all, the benchmark still waits the full 10 seconds for its socket. End the wait early in both cases, and do not count a server seen to exit as up, even if its socket remains.

After spawning the server, startSoundServer polls for run/pulse/native up to 500 times with a 20 ms sleep between checks. The socket path is the only thing the loop looks at, and the process behind pulse_ is never consulted. If that process exits, for instance because a module fails to load, the socket will not appear and the loop still runs to its end. The same happens when Spawn returns -1. The outcome is right in both cases, since pulse_ ends up as -1, but it comes about 10 s late.

The loop therefore also has to watch the child. A plain waitpid with WNOHANG would collect an exited child, and the Stop(pulse_) that follows would then act on a process id that no longer belongs to us. I use waitid with WNOWAIT instead, which reports the exit but leaves the child to be collected, so Stop keeps that job. CpuMs is documented to give -1 for a process that is gone, but an exited child that nobody has collected may still have a process entry, so I do not rely on it. Shortening the 10 s limit would only penalise a slow machine.

With WNOHANG, waitid returns 0 while the child is alive and leaves si_pid at 0, so info starts zeroed and both values are tested. A pulse_ of -1 must not reach waitid, so the running flag starts as pulse_ > 0. The flag also joins the final condition: a server that exits during the wait may leave its socket behind, and today that file alone makes soundServerUp() report true. If the socket is already there at the first check, the loop body does not run and the child is not examined.

Take a server that exits after 50 ms without creating a socket. The present loop sleeps 500 times, about 10 s, while the new one notices the exit after the third sleep, at about 60 ms. For a pulse_ of -1, the present loop also takes 10 s and the new one does not sleep at all. A test could put a pulseaudio that exits at once first in PATH, then check that construction finishes well under 10 s and that soundServerUp() is false. A server that stays alive but is slow to create its socket must keep the full 10 s.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -93,10 +94,19 @@
                     "--load=module-native-protocol-unix auth-anonymous=1", "--load=module-always-sink"},
                    environment(true));
     const std::string socket = run + "/pulse/native";
-    // Waits up to 500 x 20 ms = 10 s for the socket.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+    // Waits up to 500 x 20 ms = 10 s for the socket, but only while the server runs: one that was
+    // never started or has exited will not create it any more.
+    bool running = pulse_ > 0;
+    for (int i = 0; i < 500 && running && !std::filesystem::exists(socket); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!std::filesystem::exists(socket)) {
+        // WNOWAIT leaves an exited server uncollected, so that Stop can still collect it. si_pid
+        // stays 0 as long as the server has not exited.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pulse_), &info, WEXITED | WNOHANG | WNOWAIT);
+        running = result == 0 && info.si_pid == 0;
+    }
+    // A socket left behind by a server that has exited does not count.
+    if (!running || !std::filesystem::exists(socket)) {
         Stop(pulse_);
         // Set to -1 so that soundServerUp() reports false.
         pulse_ = -1;
